Saving a clip as WAV can return true, and replace a good existing file with a truncated one, when the disk fills up just as the last bytes are written. Such a failure should be logged, return false and leave the existing file untouched.

The samples and header go to the partial file through a single `file.write`, and `file.good()` is checked straight afterwards. At that point, the bytes may only have reached the buffer of the `std::ofstream`. They are flushed when the inner block ends and the destructor closes the stream, and a destructor has no way to report an error. If that flush fails, nothing notices, and the rename puts an incomplete file over the target. This breaks the promise in `WavFile.h` that an existing file is replaced only on success.

I call `file.close()` explicitly and test the stream after it. `close()` flushes what is left and sets `failbit` if the flush or the close fails, so the existing `good()` test then covers both the write and the close. Calling `flush()` inside the block would catch most failures, but an error from the close itself would still be lost in the destructor. With an explicit close, the inner block has no purpose, because the file is already closed when the rename runs. I therefore remove the block and its comment, and the comment at the top of the file now says what is checked.

Take a mono clip of 100 samples, which makes 44 + 200 = 244 bytes, and a full disk that still allows the partial file to be created. If the library buffers a write that small, `good()` is true today, the flush fails silently, and the function returns true with an empty or short file at `path`. With the close checked, the same call logs "Cannot write" with the system's reason, removes the partial file and returns false. If the partial file cannot be opened, `write` still fails as it does now, and `close()` on the unopened stream merely sets `failbit` again.

The message still takes its reason from `errno`, which is read right after the close, before the partial file is removed. On Linux, a test can make the `.partial` name a symlink to `/dev/full` and save a short clip over an existing file. It should expect false, one logged error and the old contents intact. An ordinary save should still return true and leave no partial file behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole WAV image in memory, a 44-byte header and then the samples as 16-bit integers,
  * and writes it out in one go. Numbers are split by shifts, low byte first as RIFF wants, whatever
- * the machine's byte order. The finished file takes the target's name only after the write has
- * been checked.
+ * the machine's byte order. The finished file takes the target's name only after its last bytes
+ * have been written out and it has been closed without an error.
  */
 #include "platform/audio/WavFile.h"
 
@@ -79,16 +79,16 @@
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.good()) {
-            Log::error(fmt::format("Cannot write '{}': {}", path.string(), std::strerror(errno)));
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write() may leave bytes in the stream's buffer. close() flushes them and sets failbit when
+    // that fails, which the destructor could not report, so the check has to come after it.
+    file.close();
+    if (!file.good()) {
+        Log::error(fmt::format("Cannot write '{}': {}", path.string(), std::strerror(errno)));
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
